The snap rules tests only exercise a radial ruler while it is being placed, and nothing checks directly which brush modes have a placing step. Cover the idle radial ruler, with and without an active document, and the vanishing-point, radial, curve, cross and no-ruler modes.

The radial part of NothingToPlaceClearsPlacing sets align.setting to true before it calls SnapUpdateControl, then expects false and a flag that is still true. That covers placing in progress only. SnapSettable, the rule that says whether a mode has something to place on the canvas, has no check of its own, so a wrong answer from it could only show up indirectly through SnapUpdateControl.

The gap matters because the radial check would pass even if SnapUpdateControl wrongly forced placing on for a radial ruler. Such a fault would give false and leave setting true, which is exactly what the present lines expect. The header reserves that automatic start for curve and vanishing-point rulers that have nothing to snap to yet. A radial ruler is different, since CMangaAlign gives it a centre of 10, 10 from the start, so its button should simply be enabled while nothing is being placed.

I check the idle state right after choosing AlignBrushRadial, because the cross ruler just before it has left setting false and no reset is needed. With AlignBrushRadial, setting false and an active document, the new lines expect true and a flag that stays false. With the same ruler and documentActive false, they expect false. The existing case with setting true follows unchanged, so the idle and placing states stand side by side. A separate test would have to build the same state again.

For SnapSettable I add a short test of its own, so that a failure points at that rule and not at the flag handling. It expects true for AlignBrushVanish, AlignBrushRadial and AlignBrushCurve, and false for AlignBrushNone and AlignBrushCross. I keep to modes whose answer follows from the header or from the behaviour already expected of SnapUpdateControl. The parallel, circle and 3D modes would need their intended answers confirmed first, so I make no claim about them here. Only the tests change, and the existing expectations stay as they are.

@@ -23,6 +23,16 @@
     EXPECT_EQ(SnapStripMode(kSnapStripBrush, 126), -1);
     EXPECT_EQ(SnapStripMode(kSnapStripShape, 53), AlignShapeRulerMm);
     EXPECT_EQ(SnapStripMode(kSnapStripShape, 54), -1);
+}
+
+// Points or a centre can be placed on the canvas; horizontal and vertical lines need neither, and
+// without a ruler there is nothing to place.
+TEST(SnapRules, ModesWithAPlacingStep) {
+    EXPECT_TRUE(SnapSettable(AlignBrushVanish));
+    EXPECT_TRUE(SnapSettable(AlignBrushRadial));
+    EXPECT_TRUE(SnapSettable(AlignBrushCurve));
+    EXPECT_FALSE(SnapSettable(AlignBrushNone));
+    EXPECT_FALSE(SnapSettable(AlignBrushCross));
 }
 
 TEST(SnapRules, UnplacedCurveAndVanishingPointGoStraightIntoPlacing) {
@@ -55,8 +65,13 @@
     align.setting = true;
     EXPECT_FALSE(SnapUpdateControl(align, true));
     EXPECT_FALSE(align.setting);
+    // A radial ruler always has a centre, so placing is not started for it: the button is enabled
+    // at once, though not without an active document.
+    align.SetBrush(AlignBrushRadial);
+    EXPECT_TRUE(SnapUpdateControl(align, true));
+    EXPECT_FALSE(align.setting);
+    EXPECT_FALSE(SnapUpdateControl(align, false));
     // Placing in progress disables the button of a settable ruler.
-    align.SetBrush(AlignBrushRadial);
     align.setting = true;
     EXPECT_FALSE(SnapUpdateControl(align, true));
     EXPECT_TRUE(align.setting);
